Starting an Autoset search in the squelch window takes the keyboard focus away from the Autoset button, and it does not come back when the search ends. Keyboard users should find the focus where it was, unless they moved it meanwhile or the procedure has finished.

The handler for Procedure::searching calls setEnabled(!running) on adjustments and deviations. When a parent widget is disabled, Qt clears the focus of the child that holds it. After a search is started from an Autoset button, that child is normally the button itself, which sits in the disabled adjustments. When searching(false) arrives, the handler enables both groups, restores the cursor and calls showInstruction, but nothing sets the focus again. Enabling a widget does not do that by itself, so a technician working from the keyboard has to tab back to the control after each search.

The remedy is to note focusWidget() when the search starts, before the groups are disabled, and to call setFocus() on that widget once they are enabled again. Always focusing the Autoset button would be simpler, but autosetOpen and autosetClose can start a search while the focus is on a slider or a deviation option, and it should return there. The noted widget only matters between the two signals, so I keep it in the lambda, which becomes mutable. A QPointer is a cheap safeguard should the widget be destroyed during the search.

The focus must not be pulled away from a control the technician has chosen meanwhile, so I restore it only if focusWidget() is null at the end. Someone who clicks the Stop button has moved the focus, and it is left alone. A finished procedure gets neither its instruction nor the focus back, because both sit under the same isFinished() check. The noted widget is cleared after every search.

Take a search started with Space on the Autoset button for the open level. At present focusWidget() is null after searching(false); with the change it is that button again. If the technician tabs to another enabled control other than the Stop button during the search, the focus stays on that control either way. A test should pin down both cases, and also a search that ends after the procedure has finished. It still has to be checked that the shared window code does not disable the Autoset button before this handler runs.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -117,11 +118,15 @@
             KOV::NLSFmt("Pass %0:s of %1:s", {QString::number(pass), QString::number(passes)}));
     });
     connect(&procedure(), &Procedure::searching, this,
-            [this, adjustments, deviations](bool running) {
+            [this, adjustments, deviations, focused = QPointer<QWidget>()](bool running) mutable {
                 // setOverrideCursor stacks, so each searching(true) needs one searching(false) to
                 // restore the cursor.
                 if (running)
                     QApplication::setOverrideCursor(Qt::WaitCursor);
+                // Disabling a group clears the keyboard focus of the control in it, usually the
+                // Autoset button just pressed, so the control is noted first.
+                if (running)
+                    focused = focusWidget();
                 // Once the procedure has finished, the end of a search neither re-enables the
                 // groups nor brings back the instruction.
                 if (running || !isFinished()) {
@@ -131,8 +136,14 @@
                 if (!running) {
                     QApplication::restoreOverrideCursor();
                     // Brings back the instruction that the autosetPass messages replaced.
-                    if (!isFinished())
+                    if (!isFinished()) {
                         showInstruction(currentInstruction());
+                        // The focus goes back to the noted control, unless the technician has
+                        // moved it to another one meanwhile.
+                        if (focused && !focusWidget())
+                            focused->setFocus();
+                    }
+                    focused.clear();
                 }
             });
     // The technician, busy at the generator, is called back to the outcome.
